With batching on, the socket hub pays for bookkeeping memory on each busy turn. A round that reads through the ring builds its list of operations from nothing, and a flush of queued writes builds its lists afresh and throws away the memory of the queue it has emptied. On a connection-heavy thread this is allocator work on the hottest path, repeated for the same handful of sockets. Once the load has settled, rounds and flushes should reuse the hub's own bookkeeping memory. Which bytes move, in which order, and what watchers are told must stay as they are.

The batched path exists to save system calls, yet its own bookkeeping goes back to the allocator every time. In `dispatch()`, `reads` is a local `std::vector<SocketRing::Operation>` with no `reserve`, so it grows step by step as readable sockets are found. It is then freed at the end of the round, and the next round starts over.

The flush has the same habit in three places. `std::exchange(m_queuedWrites, {})` moves the queue into a local vector and leaves the member without capacity, so the next writer to queue itself has to allocate again. `writes` and `writers` are then reserved to the number of keys, which is one allocation each, and all three are freed when `flushQueuedWrites()` returns.

Two small examples show the cost. Take a round with five sockets that are watched for `EPOLLIN` alone and are readable. With a standard library that doubles capacity, `reads` goes through room for one, two, four and eight operations, so the round makes four allocations and copies the earlier operations at each growth. A flush of three writers makes two allocations for the reserved vectors, and the queue itself has grown through one, two and four keys, which is three more.

The constructor already shows the intended pattern: `m_ready.reserve(kEventsPerTurn)` sets aside the readiness list once, so that rounds can fill it again and again. The read operations have the same upper bound, because a round adds at most one per event. They can therefore be reserved to `kEventsPerTurn` at construction and never grow afterwards.

The next question is where the memory should live. The class declaration is in a header that I want to leave alone, because the change concerns only how this file does its work. `m_context` is a `std::unique_ptr<QObject>` whose concrete type is local to this file, and it is created in the same `if (m_ring)` block as the read rooms. It exists exactly where batching does and goes with the hub, so it is a natural owner for the batching buffers.

I considered `thread_local` vectors or function-level statics instead. They would outlive the hub, and they would be shared between hubs of different paths on one thread, which `forThisThread` allows. Keeping the buffers in the context object avoids both problems. As the object now does more than receive an event, I rename it from `FlushReceiver` to `RingContext`. The name is in an unnamed namespace, so no other file can depend on it.

Both directions keep two parallel sequences today. Reads pair `reads` with `readyOf`, and writes pair `writes` with `writers`. One small `Batch` class can serve both: it holds the operations and, for each one, a number that leads back to its owner. That number is an index into `m_ready` for a read and a watcher key for a write. `addRead` and `addWrite` fill in the `Operation` fields, including the `const_cast` that a send needs, so that cast stays in a single commented place.

The read batch needs no special care for reentrancy. It is filled, run and copied into `m_ready` without any watcher being called in between. It is also used only when `m_handingOut` is 0, the condition that guards the rooms today. I clear it at the start of a round and not at the end, so a round that was cut short by an exception cannot leave operations for the next one.

The flush deserves more caution, because it calls `pendingWrite()` and `written()` on watchers while its lists are in use. The interface says that neither runs a listener, but the comment in the loop already allows for more than that, and I do not want reuse to be less tolerant than local vectors are. So a flush moves the buffers out of the context for its duration and moves them back, cleared, when it ends. A flush that somehow starts inside another one finds empty vectors and works on its own, and the destructor returns the memory on an exception too.

The queue itself is swapped with the borrowed `keys` vector. That vector is always empty at this point, because buffers are cleared before they go back. This matters: `queueWrite` probably posts the flush event only when the queue is empty, so a leftover key in the swapped-in vector would stop later flushes from being posted. A key queued during the flush lands in the member, as it does today, and waits for the next flush.

With the new lines, the round with five readable sockets makes no allocation for its operations, even the first time, because the context has reserved them. For the flush of three writers, the first flush allocates its batch, and the queue has grown from nothing. The second event handling grows the queue once more, since the first swap handed it an empty vector. From the third flush of that size on, the two key vectors alternate between the queue and the buffers, and neither they nor the batch allocate.

The results must not move. Reads still get consecutive rooms, because the room's offset comes from the number of operations already in the batch. Writes are still gathered in the order in which they were queued, a watcher with nothing pending is still skipped, and each writer is still looked up by key before `written()` is called. An operation with `ran` false still reports `-EAGAIN` to a writer and leaves `readiness.read` false for a reader.

Lifetime is the other point to check. In `flushQueuedWrites()`, `self` is declared before the loan, so the loan is destroyed first and returns its buffers while the hub and its context are still alive. The price of the change is that the flush buffers stay as large as the busiest flush required until the hub goes. That is a few dozen bytes per writer, which I accept without adding a trimming rule.

Tests should pin down the behaviour that reuse could break. Several flushes in a row with differing numbers of writers should deliver exactly each writer's bytes, with a large flush followed by a small one to catch stale entries. A write queued from inside `written()` should go out in a following flush. For reads, a round with many ready sockets followed by one with a single ready socket should hand that socket its own bytes and call no other watcher.

@@ -15,6 +15,7 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -28,12 +29,93 @@
     return type;
 }
 
-// Receives the flush of the queued writes, posted ahead of the other posted events: the writes
-// go out as soon as the event handling that queued them is over.
-class FlushReceiver final : public QObject
+// The operations of one submission, each with the number that finds its owner once the ring
+// has run it: the watcher's key for a write, the place in m_ready for a read. Clearing a batch
+// keeps its memory: used again, it allocates only to hold more than it ever did.
+class Batch
 {
 public:
-    explicit FlushReceiver(SocketHub &hub, void (SocketHub::*flush)()) : m_hub(hub), m_flush(flush) {}
+    void reserve(std::size_t count)
+    {
+        m_operations.reserve(count);
+        m_owners.reserve(count);
+    }
+    void clear()
+    {
+        m_operations.clear();
+        m_owners.clear();
+    }
+    bool isEmpty() const { return m_operations.empty(); }
+    std::size_t size() const { return m_operations.size(); }
+
+    void addRead(int fd, char *room, qsizetype size, quint64 owner)
+    {
+        SocketRing::Operation op;
+        op.fd = fd;
+        op.data = room;
+        op.size = size;
+        m_operations.push_back(op);
+        m_owners.push_back(owner);
+    }
+    void addWrite(int fd, QByteArrayView bytes, quint64 owner)
+    {
+        SocketRing::Operation op;
+        op.fd = fd;
+        op.write = true;
+        op.data = const_cast<char *>(bytes.data()); // only read: the operation is a send
+        op.size = bytes.size();
+        m_operations.push_back(op);
+        m_owners.push_back(owner);
+    }
+
+    void run(SocketRing &ring) { ring.run(m_operations); }
+    const SocketRing::Operation &operation(std::size_t i) const { return m_operations[i]; }
+    quint64 owner(std::size_t i) const { return m_owners[i]; }
+
+private:
+    std::vector<SocketRing::Operation> m_operations;
+    std::vector<quint64> m_owners;
+};
+
+// What a flush works on: the keys it took from the queue, and their writes.
+struct FlushBuffers
+{
+    std::vector<quint64> keys;
+    Batch writes;
+};
+
+// Lends the buffers to one flush and takes them back empty, also when the flush ends with a
+// fault. A flush that starts inside another one finds none to borrow and grows its own.
+class FlushLoan
+{
+public:
+    explicit FlushLoan(FlushBuffers &home) : m_home(home), m_lent(std::exchange(home, {})) {}
+    ~FlushLoan()
+    {
+        m_lent.keys.clear();
+        m_lent.writes.clear();
+        m_home = std::move(m_lent);
+    }
+    FlushLoan(const FlushLoan &) = delete;
+    FlushLoan &operator=(const FlushLoan &) = delete;
+
+    FlushBuffers *operator->() { return &m_lent; }
+
+private:
+    FlushBuffers &m_home;
+    FlushBuffers m_lent;
+};
+
+// What a hub with a ring keeps from turn to turn: the memory of its batches. It also receives
+// the flush of the queued writes, posted ahead of the other posted events: the writes go out
+// as soon as the event handling that queued them is over.
+class RingContext final : public QObject
+{
+public:
+    explicit RingContext(SocketHub &hub, void (SocketHub::*flush)()) : m_hub(hub), m_flush(flush)
+    {
+        reads.reserve(std::size_t(kEventsPerTurn));
+    }
 
     bool event(QEvent *event) override
     {
@@ -43,10 +125,19 @@
         return true;
     }
 
+    Batch reads;
+    FlushBuffers flushBuffers;
+
 private:
     SocketHub &m_hub;
     void (SocketHub::*m_flush)();
 };
+
+// The hub holds its context as a plain QObject; it is never anything but a RingContext.
+RingContext &ringContext(QObject &context)
+{
+    return static_cast<RingContext &>(context);
+}
 
 bool ringWanted(SocketHub::Path path)
 {
@@ -92,7 +183,7 @@
     m_ready.reserve(kEventsPerTurn);
     if (m_ring) {
         m_ringRooms = std::make_unique<char[]>(std::size_t(kEventsPerTurn * kRingRoomSize));
-        m_context = std::make_unique<FlushReceiver>(*this, &SocketHub::flushQueuedWrites);
+        m_context = std::make_unique<RingContext>(*this, &SocketHub::flushQueuedWrites);
     }
 }
 
@@ -145,32 +236,29 @@
 void SocketHub::flushQueuedWrites()
 {
     const std::shared_ptr<SocketHub> self = shared_from_this();
-    const std::vector<quint64> keys = std::exchange(m_queuedWrites, {});
-    std::vector<SocketRing::Operation> writes;
-    std::vector<quint64> writers;
-    writes.reserve(keys.size());
-    writers.reserve(keys.size());
-    for (const quint64 key : keys) {
+    // The queue goes on with the memory of an earlier flush, empty: a write queued from here on
+    // belongs to the next one.
+    FlushLoan buffers(ringContext(*m_context).flushBuffers);
+    buffers->keys.swap(m_queuedWrites);
+    Batch &writes = buffers->writes;
+    writes.reserve(buffers->keys.size());
+    for (const quint64 key : buffers->keys) {
         const auto found = m_watchers.find(key);
         if (found == m_watchers.end())
             continue;
         const QByteArrayView bytes = found->second.watcher->pendingWrite();
         if (bytes.isEmpty())
             continue;
-        SocketRing::Operation op;
-        op.fd = found->second.fd;
-        op.write = true;
-        op.data = const_cast<char *>(bytes.data()); // only read: the operation is a send
-        op.size = bytes.size();
-        writes.push_back(op);
-        writers.push_back(key);
-    }
-    m_ring->run(writes);
+        writes.addWrite(found->second.fd, bytes, key);
+    }
+    writes.run(*m_ring);
     // A writer's listener may destroy other writers: each is looked up when its turn comes.
     for (std::size_t i = 0; i < writes.size(); ++i) {
-        const auto found = m_watchers.find(writers[i]);
-        if (found != m_watchers.end())
-            found->second.watcher->written(writes[i].ran ? writes[i].result : -EAGAIN);
+        const auto found = m_watchers.find(writes.owner(i));
+        if (found == m_watchers.end())
+            continue;
+        const SocketRing::Operation &op = writes.operation(i);
+        found->second.watcher->written(op.ran ? op.result : -EAGAIN);
     }
 }
 
@@ -187,29 +275,26 @@
     // More than one round's worth leaves the descriptor readable: the next turn goes on.
 
     // The first read of every socket that is only read from, in one submission.
-    std::array<std::size_t, kEventsPerTurn> readyOf;
-    std::vector<SocketRing::Operation> reads;
-    const bool ringReads = m_ringRooms && m_handingOut == 0;
+    // None while a hand-out is under way: its round still uses the rooms.
+    Batch *const reads = m_ringRooms && m_handingOut == 0 ? &ringContext(*m_context).reads : nullptr;
+    if (reads)
+        reads->clear();
     for (int i = 0; i < count; ++i) {
         const epoll_event &event = ready[std::size_t(i)];
         const auto found = m_watchers.find(event.data.u64);
         if (found == m_watchers.end())
             continue;
-        if (ringReads && found->second.events == EPOLLIN && (event.events & (EPOLLIN | EPOLLERR | EPOLLHUP))) {
-            SocketRing::Operation op;
-            op.fd = found->second.fd;
-            op.data = m_ringRooms.get() + reads.size() * std::size_t(kRingRoomSize);
-            op.size = kRingRoomSize;
-            readyOf[reads.size()] = m_ready.size();
-            reads.push_back(op);
+        if (reads && found->second.events == EPOLLIN && (event.events & (EPOLLIN | EPOLLERR | EPOLLHUP))) {
+            char *const room = m_ringRooms.get() + reads->size() * std::size_t(kRingRoomSize);
+            reads->addRead(found->second.fd, room, kRingRoomSize, m_ready.size());
         }
         m_ready.push_back(Readiness{event.data.u64, event.events, false, {}});
     }
-    if (!reads.empty()) {
-        m_ring->run(reads);
-        for (std::size_t i = 0; i < reads.size(); ++i) {
-            const SocketRing::Operation &op = reads[i];
-            Readiness &readiness = m_ready[readyOf[i]];
+    if (reads && !reads->isEmpty()) {
+        reads->run(*m_ring);
+        for (std::size_t i = 0; i < reads->size(); ++i) {
+            const SocketRing::Operation &op = reads->operation(i);
+            Readiness &readiness = m_ready[std::size_t(reads->owner(i))];
             readiness.read = op.ran;
             readiness.made = Read{op.data, op.result, op.size};
         }
